The particle benchmarks measure one load, 50 emitters with 40 particles each, so they report a total and nothing about how it grows. A slower figure cannot be traced to the work done per emitter or the work done per particle, and a load several times larger is a guess. Simulation and offscreen drawing should also be measured with fewer and more emitters, with smaller and larger pools, and with 2,000 particles spread over many or few emitters. Each result should include the time per live particle. The two existing benchmarks must keep their names, load and counters.

Both benchmarks rest on two constants, kEmitters at 50 and kPerEmitter at 40, and MakeEmitters reads them directly. Whatever is simulated or drawn, the answer is therefore for about 2,000 particles in 50 pools. That is a good headline figure, but it is a single point, and a single point says nothing about slope.

The slope matters because the cost has at least two parts. Some work is probably done once per emitter, such as working out emission and reading the transform, and some once per particle, such as motion and the curves. At 50 by 40 the two are fused into simulate_us_per_frame. If that figure rises by a fifth, I have no way to tell from it which part grew, and I cannot extrapolate to a scene with 200 small emitters or ten large ones.

So I want the load to be a value handed to the setup instead of a pair of file constants. A small struct with the emitter count and the pool size is enough. The headline load becomes one instance of it, and the other loads come from the benchmark arguments, which Google Benchmark also prints in the result's name.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it, because arguments become part of the reported name, and anybody comparing results by name would lose BM_Simulate50Emitters2000Particles and BM_Draw2000ParticlesOffscreen. Those two names also state their load, so running them at 200 emitters would make them lie. Instead I move each body into a shared measuring function, keep the two old benchmarks as thin callers with the base load, and register separate ones for the varied loads.

Passing a different pool size alone is not enough, because the emission rate is fixed at 60 a second. Particles live 1.1 s, so an emitter can sustain at most about 66 of them. With maxParticles at 160 the pool would level off near 66, and a benchmark claiming 8,000 particles would really measure about 3,300. The rate has to follow the pool.

I set it to 1.5 times the pool size a second. For the base load that is 1.5 * 40 = 60, exactly the present value, so the headline benchmarks simulate the same thing as before. For a pool of 160 it is 240 a second, which would sustain 264 over a 1.1 s life, so maxParticles is the limit again. For a pool of 10 it is 15 a second, against about 9 deaths a second. The ratio of births to deaths is the same at every load, which keeps the turnover per particle comparable.

That ratio also fixes the fill time: a pool fills in two thirds of a second, or 40 frames at kDt, whatever its size. The draw benchmark relies on this, because it switches the emitters off and on between pictures and then advances 70 frames to refill them. With a rate that scales, those 70 frames suffice for every load, so the loop stays and only its comment needs to say why it holds.

The placement needs care too. The present formula gives a new row, two units higher, for every ten emitters. Emitter 49 lands at x 13.5, y 8, z 0, which is fine for the eye at height 4 and z -22. Emitter 199 would land at y 38, and with the camera's default 60 degree field of view the picture ends near y 16.7 at that distance. A large part of a 200-emitter load would be out of view, and the draw figure would flatter it.

I therefore keep the 10 by 5 grid and put further emitters in layers behind it, three units apart. Emitter 49 is still at 13.5, 8, 0, because its layer is zero, so the base picture keeps its arrangement. Emitter 199 gets row 4 and layer 3, which puts it at 13.5, 8, 9, inside the view. Farther layers cover slightly fewer pixels each, and that is a small distortion I accept for keeping every emitter in front of the camera.

For the loads I vary one thing at a time around the base: 10 and 200 emitters with pools of 40, then 50 emitters with pools of 10 and 160. Two more hold the total at 2,000 particles, as 200 by 10 and as 10 by 200. Comparing these two isolates the price of an emitter almost directly, since the particle count is the same. All emitter counts are even, so the alternation between local additive and world alpha emitters stays an exact half and half, and the mix does not disturb the comparison.

The per-particle counter divides the median frame by the live count, not by the configured one. As an example, if a frame took 40 microseconds with 2,000 alive, simulate_ns_per_particle would read 20. If the pools are a few particles short at that moment, because a death and its replacement fall on different frames, the division still uses what is really there. The live count cannot be zero here, as the pools are filled before anything is timed.

For drawing, the same division applies to the difference between the pictures with and without particles. The live count is taken once after the setup, while later pictures follow a refill, so the two may probably differ by about one frame's emission, which is a fortieth of the pool. At the smallest loads the difference of two medians can also be close to the noise, and a slightly negative value is possible. I leave it unclamped, because a clamped number would hide that the load is too small to resolve.

Running the draw measurement at several loads opens and closes a window several times in one process. The present body already resets the window and then the Screen at its end, so each run should start clean, but reopening on the offscreen driver still has to be checked. The same goes for any limit the renderer may place on instances in one frame, since the largest loads hold 8,000. When no window opens, each run skips with the same error text as now.

There is no separate test for a benchmark, so its own counters are the check. live_particles should come out near emitters times pool size for every load, which shows at once if the emission rate stops filling a pool. allocs_per_frame has a target of zero at each load, and that is stricter than before, since an allocation that only appears with large pools would now show. The two old benchmarks should keep their figures within noise.

@@ -1,7 +1,9 @@
 // The particle system's cost: 50 emitters keeping 2,000 particles alive between them, simulated
 // once a frame (microseconds per frame, and heap allocations per frame in the steady state, whose
 // target is none), and drawn in an offscreen window (drawing time per frame with the particles
-// and with them switched off; the difference is the particles' draw).
+// and with them switched off; the difference is the particles' draw). Both are measured again with
+// fewer and more emitters and with smaller and larger pools, so that what an emitter costs can be
+// told from what a particle costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,17 @@
 namespace sky {
 namespace {
 
-constexpr int kEmitters = 50;
-constexpr int kPerEmitter = 40;
+/// How many emitters a benchmark runs, and how many particles each keeps alive.
+struct ParticleLoad {
+    int emitters = 0;
+    int perEmitter = 0;
+};
+
+/// The load of the headline figures: 2,000 particles.
+constexpr ParticleLoad kBaseLoad{50, 40};
+/// Emitters stand in grids of this size, one grid behind the other.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
 constexpr float kDt = 1.f / 60;
 
 RuntimeOptions BenchOptions() {
@@ -41,25 +52,36 @@
     return o;
 }
 
-/// A camera looking at a 10 x 5 grid of emitters, each letting out 60 particles a second that
-/// live 1.1 s, within 40 at once (with drag, gravity, a size curve and colour keys), half of
-/// them smoke.
-std::vector<ParticleSystem*> MakeEmitters(Runtime& rt) {
+/// The load given by a benchmark's two arguments: emitters, then particles in each.
+ParticleLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// A camera looking at the emitters of `load` in 10 x 5 grids, each emitter keeping its pool full
+/// of particles that live 1.1 s (with drag, gravity, a size curve and colour keys), every other
+/// one smoke.
+std::vector<ParticleSystem*> MakeEmitters(Runtime& rt, const ParticleLoad& load) {
     GameObject& eye = GameObject::Create("Eye");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 4, -22});
     eye.AddComponent<Camera>();
     GameObject::Create("Sun").AddComponent<Light>();
     std::vector<ParticleSystem*> emitters;
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         GameObject& go = GameObject::Create("Emitter");
         go.SetActive(false);
-        go.GetTransform().SetPosition({static_cast<float>(i % 10) * 3 - 13.5f, static_cast<float>(i / 10) * 2, 0});
+        // Further grids go behind the first, not above it, so that all of them stay in view.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        const int layer = i / (kColumns * kRows);
+        go.GetTransform().SetPosition({static_cast<float>(column) * 3 - 13.5f, static_cast<float>(row) * 2,
+                                       static_cast<float>(layer) * 3});
         go.GetTransform().SetEulerAngles({-90, 0, 0});
         auto& ps = go.AddComponent<ParticleSystem>();
-        ps.maxParticles = kPerEmitter;
-        // One new particle a frame for the 0.6 that die: the pool stays full at its 40.
-        ps.emissionRate = 60;
+        ps.maxParticles = load.perEmitter;
+        // 1.5 pools a second for the 0.9 that die: a pool of any size fills in 40 frames and
+        // stays full (at 40 particles, one new one a frame).
+        ps.emissionRate = 1.5f * static_cast<float>(load.perEmitter);
         ps.startLifetime = {1.1f, 1.1f};
         ps.startSpeed = {1, 3};
         ps.startSize = {0.3f, 0.8f};
@@ -87,9 +109,11 @@
     return v[v.size() / 2];
 }
 
-void BM_Simulate50Emitters2000Particles(benchmark::State& state) {
+/// Simulates `load` frame by frame: time and heap allocations of a steady frame, and the time
+/// shared out over the live particles.
+void MeasureSimulate(benchmark::State& state, const ParticleLoad& load) {
     Runtime rt(BenchOptions());
-    const std::vector<ParticleSystem*> emitters = MakeEmitters(rt);
+    const std::vector<ParticleSystem*> emitters = MakeEmitters(rt, load);
     ParticleWorld& world = ParticleWorld::Get();
     for (int i = 0; i < 600; ++i) world.AfterUpdate(kDt);
     const long long allocs = bench::CountAllocations([&] {
@@ -102,14 +126,33 @@
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["emitters"] = static_cast<double>(emitters.size());
-    state.counters["live_particles"] = LiveParticles(emitters);
-    state.counters["simulate_us_per_frame"] = Median(samples);
+    const int live = LiveParticles(emitters);
+    const double frameUs = Median(samples);
+    state.counters["live_particles"] = live;
+    state.counters["simulate_us_per_frame"] = frameUs;
+    state.counters["simulate_ns_per_particle"] = frameUs * 1e3 / live;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 600.0;
     state.counters["target_allocs_per_frame"] = 0;
 }
+
+void BM_Simulate50Emitters2000Particles(benchmark::State& state) { MeasureSimulate(state, kBaseLoad); }
 BENCHMARK(BM_Simulate50Emitters2000Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw2000ParticlesOffscreen(benchmark::State& state) {
+/// Around the base load: other emitter counts, other pool sizes, then 2,000 particles in many
+/// and in few emitters. Emitter counts are even, so half of them are always smoke.
+void BM_SimulateByLoad(benchmark::State& state) { MeasureSimulate(state, LoadFromArgs(state)); }
+BENCHMARK(BM_SimulateByLoad)
+    ->ArgNames({"emitters", "each"})
+    ->Args({10, 40})
+    ->Args({200, 40})
+    ->Args({50, 10})
+    ->Args({50, 160})
+    ->Args({200, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Draws `load` in an offscreen window, with the particles and without them in turn.
+void MeasureDraw(benchmark::State& state, const ParticleLoad& load) {
     WindowSettings settings;
     settings.width = 1280;
     settings.height = 720;
@@ -125,7 +168,7 @@
         Runtime rt(BenchOptions());
         RenderSystem& render = rt.AddModule(ModuleOrder::kRender, std::make_unique<RenderSystem>(*window));
         render.SetWaitForGpu(true);
-        const std::vector<ParticleSystem*> emitters = MakeEmitters(rt);
+        const std::vector<ParticleSystem*> emitters = MakeEmitters(rt, load);
         const int live = LiveParticles(emitters);
         std::vector<double> with, without;
         for (auto _ : state) {
@@ -137,19 +180,37 @@
                 rt.Frame();
                 without.push_back(render.GetLastDraw().drawSeconds * 1e6);
                 for (ParticleSystem* ps : emitters) ps->SetEnabled(true);
-                // Re-enabled emitters start again: let them fill up before the next picture.
+                // Re-enabled emitters start again: let them fill up before the next picture
+                // (40 frames, whatever the size of their pools).
                 for (int i = 0; i < 70; ++i) ParticleWorld::Get().AfterUpdate(kDt);
             }
         }
         state.counters["live_particles"] = live;
         state.counters["draw_us_with_particles"] = Median(with);
         state.counters["draw_us_without"] = Median(without);
-        state.counters["particles_draw_us"] = Median(with) - Median(without);
+        const double particlesUs = Median(with) - Median(without);
+        state.counters["particles_draw_us"] = particlesUs;
+        state.counters["particles_draw_ns_per_particle"] = particlesUs * 1e3 / live;
     }
     window.reset();
     Screen::Reset();
 }
+
+void BM_Draw2000ParticlesOffscreen(benchmark::State& state) { MeasureDraw(state, kBaseLoad); }
 BENCHMARK(BM_Draw2000ParticlesOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The loads of BM_SimulateByLoad, drawn.
+void BM_DrawByLoadOffscreen(benchmark::State& state) { MeasureDraw(state, LoadFromArgs(state)); }
+BENCHMARK(BM_DrawByLoadOffscreen)
+    ->ArgNames({"emitters", "each"})
+    ->Args({10, 40})
+    ->Args({200, 40})
+    ->Args({50, 10})
+    ->Args({50, 160})
+    ->Args({200, 10})
+    ->Args({10, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
